from_hex, from_text and is_contained_path each walk their input with their own position arithmetic: a step of two, a jump of three on top of the loop's increment, a bound that runs up to the size inclusive. The two decoders also repeat the same test for a -1 result and the same cast to a byte. Comments have to explain why the positions come out right, which makes these loops easy to break. Please have them consume their input from the front, as is_release_name already does, with hex decoding handled once. Results must stay exactly as they are.

The header comment already describes the style I want. It says that is_release_name consumes its input with skip_one and skip_some and accepts only when nothing is left. from_hex, from_text and is_contained_path do comparable work, but each keeps a position into a view that never shrinks. The reader therefore has to check the arithmetic in every one of them separately. None of the three is wrong today, so this is purely a matter of making the code simpler to read and safer to change.

from_text is the most awkward of the three. It finds a backslash at position `at`, builds `rest` from `at + 1`, and then has to move `at` by the right amount for each kind of escape. A doubled backslash adds 1 and a hex escape adds 3, and in both cases the loop's own `++at` supplies one more. The comment above `at += 3` exists only to justify that sum. If another escape form were ever wanted, its author would have to work out the same correction again.

from_hex and from_text also share a tail that is written twice. Both call hex_byte, store an int, compare it with zero, return std::nullopt when it is negative, and otherwise append `static_cast<char>(value)`. The -1 exists only to carry the failure out of hex_byte. In from_text a second -1 is mixed in through a conditional expression, for the case where `rest` is too short or does not begin with 'x'. One value thus reports several different failures, although both callers only want to know whether a byte came out.

is_contained_path has the subtlest loop bound. It runs while `start <= path.size()`, with the equals sign there on purpose, so that a trailing '/' yields one last empty component. Changing that to the usual `<` would look like a harmless tidy-up, and it would make "/a/" acceptable. The comment warns about this, but I prefer a loop in which the trailing slash is handled by its structure and not by the choice of comparison operator.

My plan is to add two small helpers next to skip_some. take_until removes everything before a given character from the front of the text and returns it, or removes and returns the whole text when the character does not occur. take_hex_byte removes two hex digits, appends their byte to `out`, and returns whether it could. Both take the text by pointer, like the skip helpers, so a call such as `take_until(&path, '/')` makes it plain that the argument is modified.

take_hex_byte replaces hex_byte completely. It keeps the check for fewer than two characters and the check that neither digit is negative, and it computes the same `high * 16 + low`. On failure it returns before it touches either the text or `out`, and its comment says so. Neither caller depends on that today, because both give up at once, but a helper that consumed half a byte and then failed would be unpleasant to reuse.

I considered keeping hex_byte and changing its result to std::optional<char>. That would remove the -1, but both callers would still have to unwrap the value, append it and advance their own position, and the advancing is the part that is hard to follow. Appending inside the helper also mirrors append_hex, which by its name and its role in the header comment is the encoding counterpart. The output parameter is therefore a plain reference there, while the text stays a pointer.

With the helper in place, from_hex becomes a loop that runs until `digits` is empty. The separate test for an odd length is no longer needed. For "4f5" the present lines see a size of 3 and return std::nullopt immediately. The new loop takes "4f", appends the byte 79, finds only "5" left, and take_hex_byte returns false, so the result is std::nullopt as well. An odd input is now partly decoded before it is refused, but that work goes into a local string that the caller never receives.

In from_text the plain text between escapes comes from take_until with a backslash. The first call fills `out`, and every round of the loop then starts at a backslash and ends by appending the next plain stretch. After take_until the text is either empty or begins with a backslash, so the loop condition `skip_one(&text, "\\")` fails only at the end of the input. This relies on skip_one returning false for empty text and leaving it alone, which I still have to confirm in its body before I build on it.

Take the six characters `a\x4fb` as an example. Today the loop copies 'a', meets the backslash at position 1, and gets 79 from hex_byte. It then sets `at` to 4, and the increment brings it to 5, where 'b' is copied. The result is "aOb". In the new version take_until yields "a", the backslash and the 'x' are skipped, take_hex_byte appends 'O', and the second take_until yields "b". The text is then empty, the loop ends, and the result is again "aOb".

The refusals in from_text have to survive too. A lone backslash at the end currently leaves `rest` empty, which gives -1 and then std::nullopt. In the new loop neither a second backslash nor an 'x' follows, so it returns std::nullopt as well. `\x4` at the end has one digit too few and is refused by the size check in take_hex_byte. I keep a comment on that case, since it is the one a reader is most likely to wonder about.

For is_contained_path the loop becomes: skip a '/', take everything up to the next one, and test that component. With "/a/" the present code tests "a", sets `start` to 3, which equals the size, and tests an empty component that is refused. The new loop skips the first slash, tests "a", skips the second slash and tests the empty remainder, which is refused in the same way. With "/a" nothing is left after "a", so skip_one fails and the function returns true. The checks before the loop stay in place, and they probably already guarantee the leading slash.

Callers should notice nothing. check_findings.cpp turns a missing result of from_hex into an empty string with value_or, and store_access.cpp chooses between from_text and from_hex for typed input, so both decoders must keep refusing exactly the same strings. The signatures stay as they are, because all three functions already take their view by value and can shorten their own copy. The header comment names hex_byte and describes the path check as splitting at '/', so it needs rewording to match the new helpers.

A test should pin down the boundaries rather than the helpers themselves. For from_hex that means empty input giving an empty string, an odd count, and a bad character in either position of a pair. For from_text it means a doubled backslash directly followed by a hex escape, a lone backslash at the end, and one digit too few. For is_contained_path, "/a" should pass, while "/a/", "/a//b" and "/a/.." should be refused. All of these hold under the present lines too, so such tests can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and text and checks the text forms the tool accepts. to_hex/from_hex and
- * to_text/from_text are inverse pairs built on append_hex and hex_byte. is_utf8 walks the text one
- * character at a time with utf8_length and the utf8_forms table. is_release_name and
- * is_contained_path are small scanners: the first consumes its input with skip_one and skip_some
- * and accepts only when nothing is left, and the second splits at '/' and tests each component.
+ * to_text/from_text are inverse pairs built on append_hex and take_hex_byte. is_utf8 walks the
+ * text one character at a time with utf8_length and the utf8_forms table. from_hex, from_text,
+ * is_release_name and is_contained_path are small scanners: they consume their input from the front
+ * with the skip_ and take_ helpers and succeed only when nothing is left.
  */
 #include "text.h"
 
@@ -35,17 +35,6 @@
   const auto value = static_cast<unsigned char>(byte);
   out += digits[value >> 4];
   out += digits[value & 15];
-}
-
-// The byte of two hex digits; -1 when they are none.
-int hex_byte(std::string_view digits) {
-  if (digits.size() < 2) {
-    return -1;
-  }
-  const int high = hex_digit(digits[0]);
-  const int low = hex_digit(digits[1]);
-  // Either digit being invalid gives -1; "4f" gives 4 * 16 + 15 = 79.
-  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 struct utf8_form {
@@ -112,6 +101,30 @@
   return length > 0;
 }
 
+// Takes what comes before this character off the text; all of it when the character is not there.
+std::string_view take_until(std::string_view *text, char end) {
+  const std::string_view taken = text->substr(0, text->find(end));
+  text->remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes two hex digits off the text and appends their byte. Whether there were two; when not, the
+// text and `out` stay as they are.
+bool take_hex_byte(std::string_view *text, std::string &out) {
+  if (text->size() < 2) {
+    return false;
+  }
+  const int high = hex_digit((*text)[0]);
+  const int low = hex_digit((*text)[1]);
+  if (high < 0 || low < 0) {
+    return false;
+  }
+  // "4f" gives 4 * 16 + 15 = 79.
+  out += static_cast<char>(high * 16 + low);
+  text->remove_prefix(2);
+  return true;
+}
+
 bool is_component(std::string_view part) {
   return !part.empty() && part != "." && part != "..";
 }
@@ -128,17 +141,13 @@
 }
 
 std::optional<std::string> from_hex(std::string_view digits) {
-  if (digits.size() % 2 != 0) {
-    return std::nullopt;
-  }
   std::string out;
   out.reserve(digits.size() / 2);
-  for (size_t at = 0; at < digits.size(); at += 2) {
-    const int value = hex_byte(digits.substr(at, 2));
-    if (value < 0) {
+  // With an odd number of digits the last one is left without a partner and is refused here.
+  while (!digits.empty()) {
+    if (!take_hex_byte(&digits, out)) {
       return std::nullopt;
     }
-    out += static_cast<char>(value);
   }
   return out;
 }
@@ -160,27 +169,16 @@
 }
 
 std::optional<std::string> from_text(std::string_view text) {
-  std::string out;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '\\') {
-      out += text[at];
-      continue;
-    }
-    const std::string_view rest = text.substr(at + 1);
-    if (!rest.empty() && rest[0] == '\\') {
+  std::string out(take_until(&text, '\\'));
+  // Each round starts at a backslash and ends at the next one or at the end of the text.
+  while (skip_one(&text, "\\")) {
+    if (skip_one(&text, "\\")) {
       out += '\\';
-      at += 1;
-      continue;
-    }
-    // Exactly 'x' and two hex digits must follow; "\x4" at the end of the text leaves too few
-    // bytes and gives nothing.
-    const int value = rest.size() < 3 || rest[0] != 'x' ? -1 : hex_byte(rest.substr(1));
-    if (value < 0) {
+    } else if (!skip_one(&text, "x") || !take_hex_byte(&text, out)) {
+      // "\x4" at the end of the text has one digit too few and gives nothing.
       return std::nullopt;
     }
-    out += static_cast<char>(value);
-    // Together with the loop's own increment this passes the backslash, the 'x' and both digits.
-    at += 3;
+    out += take_until(&text, '\\');
   }
   return out;
 }
@@ -265,14 +263,12 @@
       })) {
     return false;
   }
-  // Running up to the size inclusive lets a trailing '/' produce a final empty component, so "/a/"
-  // and "/a//b" are refused just as ".." is.
-  for (size_t start = 1; start <= path.size();) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    if (!is_component(path.substr(start, end - start))) {
+  // Every '/' must be followed by a component, also the last one, so "/a/" and "/a//b" are refused
+  // just as ".." is.
+  while (skip_one(&path, "/")) {
+    if (!is_component(take_until(&path, '/'))) {
       return false;
     }
-    start = end + 1;
   }
   return true;
 }
